When a requirement is filled in `Allocate`, the free resources are ranked for it once, before the first one joins. A resource that joins can change the scores and feasibility of those still free, so later picks may follow an outdated ranking and pass over a better force. Each pick should be the best feasible free resource at that moment. Where no scores or feasibility change, results must stay the same.

For each requirement that is not yet covered, `Allocate` calls `SortFreeResourcesForRequirement` once and then walks `m_free` from the front. It reads coverage and feasibility afresh for every candidate, but the order of the candidates is the one from before the first assignment. That is only right if assigning a resource leaves the others' scores alone. It does not always do so: a force that reaches a task only over the second movement network can turn it into a bridging task, and the allocation then calls `OnResourceMoved` for every free resource. The forces-to-tasks kind probably rescores them there, which I still have to check.

Take a requirement with need 10 and free resources A, B and C scoring 5, 4 and 3, each adding 5 coverage. A joins first, and its arrival raises C's score to 6. The present loop still has B ahead of C, so B joins, coverage reaches 10 and C is left out. With a fresh ranking after A, C comes first and takes the second place. There is a second effect, because the position never goes back. Suppose X is infeasible and Y feasible, both score 0, and X sorts first by object ID. X is skipped, Y joins and makes X feasible, but X is not looked at again. If each adds 5, the requirement stops at 5 now and reaches 10 once the search starts over.

I want one step that ranks the free resources, hands over the first feasible one that actually leaves the list, and says whether it succeeded. `Allocate` repeats that step while coverage is below need and stops when nothing could be taken. Sorting again inside the present loop while keeping `position` would be wrong, since after a new sort the old position may lie beyond the best candidate. Sorting only when the criteria changed would be cheaper, but `Assign` is used here without any result that tells me so, and copying the scoring rule into this loop would let the two drift apart.

The step keeps using `PassAssignAt`, so a refused move still advances to the next candidate. Restarting from the front means a refused resource can be tried again after each success, but every success takes a resource off the free list, and a search without success ends the loop. The order ends in object ID, so when no score or feasibility changes, sorting again gives the same sequence and the same assignments. The price is an extra sort and scan per assigned resource. That should be acceptable for the number of forces in one planning step, though the allocation benchmark is worth a look.

A test should use a kind whose `OnResourceMoved` changes the scores of the free resources, and check that the second pick is C and not B. A second case should make a skipped resource feasible and expect it to be taken. A third, with constant scores and one locked resource, should pin down that the assignments match today's and that the loop ends.

@@ -30,6 +30,22 @@
     ScenAllocationResource* resource = free[position];
     allocation.Assign(*resource, requirement);
     return position >= free.size() || free[position] != resource;
+}
+
+// Gives the requirement the free resource that is best for it now, feasible
+// ones only; whether one was taken. The order is made anew on every call: a
+// resource that joins can change the requirement's criteria, and with them
+// the scores and the feasibility of the resources still free.
+bool AssignBestFree(ScenAllocation& allocation, ScenAllocationRequirement& requirement)
+{
+    allocation.SortFreeResourcesForRequirement(requirement);
+    const ScenAllocation::ResourceList& free = allocation.GetFreeResources();
+    for (std::size_t position = 0; position < free.size(); ++position) {
+        const ScenSuitability* suitability = free[position]->FindSuitability(&requirement);
+        if (suitability != nullptr && suitability->IsFeasible() && PassAssignAt(allocation, position, requirement))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -88,17 +104,11 @@
         if (m_free.empty())
             return;
         ScenAllocationRequirement& requirement = *m_requirements[index];
-        if (!(requirement.GetCoverage() < requirement.GetNeed()))
-            continue;
-        SortFreeResourcesForRequirement(requirement);
-        // Coverage is asked again before every candidate: the requirement
-        // stops as soon as it is covered.
-        for (std::size_t position = 0;
-             position < m_free.size() && requirement.GetCoverage() < requirement.GetNeed();) {
-            const ScenSuitability* suitability = m_free[position]->FindSuitability(&requirement);
-            if (suitability != nullptr && suitability->IsFeasible() && PassAssignAt(*this, position, requirement))
-                continue;
-            ++position;
+        // Coverage is asked again before every pick: the requirement stops as
+        // soon as it is covered, or when no free resource can join it.
+        while (requirement.GetCoverage() < requirement.GetNeed()) {
+            if (!AssignBestFree(*this, requirement))
+                break;
         }
     }
 }
